The object manager's slot tests check the id each create returns, but hardly what the slots hold afterwards. A manager that hands out the right ids while overwriting a live object, or leaving a deleted one behind, would pass the scripts. Please have the scripts verify the slots' contents and the word walk after each step. They should also cover shapes, refused deletes and several slots freed around the wrap of the search. Add checks that deleting one object leaves its neighbours alone, and that selection, info field, hover queries and word walk treat a deleted id as empty.

The slot scripts drive CObjectManager through creates and deletes, and for a create they compare only the returned id with step.expected. A kDelete step checks that DeleteObject returns true, and a kDeleteAll step checks nothing by itself. Callers hold ids and never objects, so the promise that matters to them is that an id names the object it was given for. The loop in GivesTheExpectedIds does not look at that promise.

The gap is easy to picture. Suppose a create returned 10 but put its object into another slot, or DeleteObject returned true and left the object in place. The loop would notice neither, unless a later id happened to change. The comment on CreateWord even says that long scripts check only ids, which is an accurate description of the weakness.

I want an expectation of the whole slot table that is kept beside the script and compared after each step. The scripts already spell out which ids are given and freed, so the expectation can follow from the steps themselves. No script needs an extra column, and the three existing scripts gain the stronger check without any change to their numbers.

For the content of a slot I need something that identifies the object. Checking only that GetObject returns non-null would miss a slot that still holds its old object after it should have been refilled. GetRow gives the row the object was made from, and the address of that row's used byte is distinct for each word row and each shape row. A map from id to that address therefore says which slots are occupied and by what, and a single EXPECT_EQ compares it.

Rows do repeat in the long scripts, because row numbers wrap at kMaxListWords, which is 50. Two live words 50 creates apart share a row, so the address does not tell those two apart. For a reused slot it still works. In the new wrap script id 10 is first created from row 10, and the create that gets it back is number 2400 counted from 0, which uses row 0. Ids 20 and 30 come back with rows 1 and 2. A stale object in any of these slots shows up as a wrong address.

Take that script as an example. It makes 2399 words, with last id 2398, frees 20 and then 10, and the next creates give 2399 and 10. It then frees 30 while the search is already on its way, and the following creates give 20, 30 and -1. Under the present loop such a script would compare those ids and stop there. With the new checks, the map must hold 2397 entries after the two deletes and 2400 at the end, and the failed create must leave all of them as they are.

I free 20 before 10 on purpose. A manager that kept freed ids in a queue would hand out 20 first, while a search that moves forward and wraps gives 10. Freeing 30 after 10 has been given pins that a slot ahead of the wrapped search is still found. I keep away from freeing the id given last, because the existing scripts and their comment do not settle what should happen there.

Shapes deserve a script because they share the slots with words but answer a delete differently. In these tests their model is missing, and the existing deletion test already states that DeleteObject then returns false although the slot and the row are freed. That is why I use a separate step kind for deleting a shape instead of loosening the check on kDelete. A third delete kind covers ids that name nothing, where the result is also false but the slots must stay exactly as they were.

Here is the contrast in values. In the shape script, two words take 0 and 1, a shape takes 2 and a word takes 3. Deleting the shape returns false and the expected map loses entry 2, so the next shape gets 4. In the refused script, deleting -1, 2400 and the unused slot 3 also returns false, but the map keeps ids 0, 1 and 2. The same return value thus has two meanings, and only the slot comparison separates them.

The word walk is the other view of the same table, so I compare it after each step as well. FirstWord and NextWord must visit the live words in rising order and step over shapes and emptied slots. A std::set of word ids gives that order directly. The walk loop already exists inside the iteration test, so I move it into the fixture, where both places can use it, and the existing expectation that the walk gives a and then b stays.

The shape creation in that iteration test also becomes a fixture helper, since the scripts need the same missing model. The test then gains a check of IsWord for each kind, and walks after a delete. With a deleted the walk must give only b, and with b deleted too it must be empty while the shape still sits in its slot.

The existing deletion test deletes every object it makes, so it says little about neighbours. I add a test with three words and a shape in which only the middle word goes. The word count must fall from 3 to 2, the model count must stay 1, and only row 1 may lose its used flag. Afterwards, selecting the deleted id must not disturb a selection of c, and asking for its side 1 text must leave the info field untouched.

Hover gets a small test of its own. Both words carry the under-mouse flag, GetHoveredWord names a, and after a is deleted it must name b. Once both are gone, the word query answers false, and GetHoveredObject answers false and writes -1. I do not check what GetHoveredWord writes on failure, because nothing around it fixes that value.

Comparing 2400 slots and walking the words after each step is cheap, since a script has only a handful of steps and kCreateMany counts as one. Inside kCreateMany each returned id is still recorded, and an id given twice while its object lives fails at once. A SCOPED_TRACE with the step number says which step broke. The comments on CreateWord, on the step kinds and on the scripts have to be brought in line, because the first of them would otherwise be false.

@@ -2,6 +2,8 @@
 // queries.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,22 +38,60 @@
         SceneObjects() = SceneObjectShared{};
     }
 
+    // Slot ids with the used byte of the row each object was made from. The address tells which row
+    // it is, and a word row from a shape row.
+    using SlotRows = std::map<int, const uint8_t*>;
+
     // Adds a list row and creates its word, returning the slot id or -1 when no slot is given. Row
-    // numbers wrap at kMaxListWords, so long scripts may use a row again; they check only ids.
+    // numbers wrap at kMaxListWords, so in long scripts several live words may share a row.
     int CreateWord(int row) {
         ListWordRow& w = AddWordRow(*list, row % kMaxListWords, 0, {0, 0, 30});
         return objects.CreateWordObject(SceneObjectRow::Of(w), u"uno", u"one");
     }
 
+    // The same for a shape. Its model does not exist, so it takes a slot but never loads.
+    int CreateShape(int row) {
+        ListModelRow& m = AddModelRow(*list, row % kMaxListModels, u"missing", u"", {0, 0, 30},
+                                      {0.5f, 0.5f, 0.5f});
+        return objects.CreateShapeObject(SceneObjectRow::Of(m), u"missing", u"");
+    }
+
+    // What the manager's slots hold now.
+    SlotRows OccupiedSlots() const {
+        SlotRows found;
+        for (int id = 0; id < kMaxSceneObjects; ++id) {
+            if (const CSceneObject* object = objects.GetObject(id)) found[id] = object->GetRow().used;
+        }
+        return found;
+    }
+
+    // The ids FirstWord and NextWord give, in their order.
+    std::vector<int> WalkWords() {
+        std::vector<int> seen;
+        int id = -1;
+        for (bool more = objects.FirstWord(&id); more; more = objects.NextWord(&id)) seen.push_back(id);
+        return seen;
+    }
+
     CObjectManager objects;
     ListRecord* list = nullptr;
 };
 
 // A script of creates and deletes with the id each create must give.
 struct SlotStep {
-    // The two create kinds compare with expected. A delete takes its id from value and must
-    // succeed, and kDeleteAll reads neither number.
-    enum Kind { kCreate, kCreateMany, kDelete, kDeleteAll } kind;
+    // The create kinds compare with expected. The deletes of one id take it from value: kDelete
+    // removes a word and must succeed, kDeleteShape empties the slot of a shape that never loaded
+    // and so reports no removal, and kDeleteRefused names no object and must change nothing.
+    // kDeleteAll reads neither number.
+    enum Kind {
+        kCreate,
+        kCreateMany,
+        kCreateShape,
+        kDelete,
+        kDeleteShape,
+        kDeleteRefused,
+        kDeleteAll
+    } kind;
     int value;     // the id to delete, or how many to create
     int expected;  // the id the (last) create gives
 };
@@ -71,7 +111,9 @@
 // to a freed slot at once. After ids 0 to 2, freeing 1 still makes the next id 3. In the second
 // script slot 2399 is used first, then the search wraps round to 10, then nothing is left. Once
 // all slots have been filled, freeing slot 5 does not make room; DeleteAll does, and ids start at
-// 0 again.
+// 0 again. In the fourth script several slots are free when the search wraps, one of them freed only
+// after that, and they are given lowest first whatever the order of the deletes. The last two put
+// shapes among the words and try deletes of ids that name nothing.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, FreeSlotRuleTest,
     ::testing::Values(
@@ -90,33 +132,90 @@
                   {SlotStep::kCreate, 0, -1},
                   {SlotStep::kDeleteAll, 0, 0},
                   {SlotStep::kCreate, 0, 0},
-                  {SlotStep::kCreate, 0, 1}}}),
+                  {SlotStep::kCreate, 0, 1}}},
+        SlotCase{"WrappedSearchTakesFreedSlotsInSlotOrder",
+                 {{SlotStep::kCreateMany, 2399, 2398},
+                  {SlotStep::kDelete, 20, 0},
+                  {SlotStep::kDelete, 10, 0},
+                  {SlotStep::kCreate, 0, 2399},
+                  {SlotStep::kCreate, 0, 10},
+                  {SlotStep::kDelete, 30, 0},
+                  {SlotStep::kCreate, 0, 20},
+                  {SlotStep::kCreate, 0, 30},
+                  {SlotStep::kCreate, 0, -1}}},
+        SlotCase{"ShapesShareTheSlotsWithWords",
+                 {{SlotStep::kCreateMany, 2, 1},
+                  {SlotStep::kCreateShape, 0, 2},
+                  {SlotStep::kCreate, 0, 3},
+                  {SlotStep::kDeleteShape, 2, 0},
+                  {SlotStep::kCreateShape, 0, 4},
+                  {SlotStep::kCreate, 0, 5},
+                  {SlotStep::kDeleteAll, 0, 0}}},
+        SlotCase{"RefusedDeletesChangeNothing",
+                 {{SlotStep::kCreateMany, 3, 2},
+                  {SlotStep::kDeleteRefused, -1, 0},
+                  {SlotStep::kDeleteRefused, 2400, 0},
+                  {SlotStep::kDeleteRefused, 3, 0},
+                  {SlotStep::kDelete, 1, 0},
+                  {SlotStep::kDeleteRefused, 1, 0},
+                  {SlotStep::kCreate, 0, 3}}}),
     [](const ::testing::TestParamInfo<SlotCase>& param) { return std::string(param.param.name); });
 
 TEST_P(FreeSlotRuleTest, GivesTheExpectedIds) {
     // Counts creates over the whole script and is not lowered by deletes, since it chooses list
     // rows, not slots.
     int created = 0;
+    SlotRows live;        // what the slots must hold after the steps so far
+    std::set<int> words;  // the ids in live that are words
+    const auto create = [&](bool shape) {
+        const int row = created++;
+        const int id = shape ? CreateShape(row) : CreateWord(row);
+        if (id == -1) return id;
+        const uint8_t* used = shape ? &list->models[row % kMaxListModels].bUsed
+                                    : &list->words[row % kMaxListWords].bUsed;
+        EXPECT_TRUE(live.emplace(id, used).second) << "slot " << id << " was given while in use";
+        if (!shape) words.insert(id);
+        return id;
+    };
+
+    int number = 0;
     for (const SlotStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
         switch (step.kind) {
             case SlotStep::kCreate:
-                EXPECT_EQ(CreateWord(created++), step.expected);
+                EXPECT_EQ(create(false), step.expected);
                 break;
             case SlotStep::kCreateMany: {
                 // Neither an id nor the failure value -1, so a step that creates nothing cannot
                 // pass by accident.
                 int last = -2;
-                for (int i = 0; i < step.value; ++i) last = CreateWord(created++);
+                for (int i = 0; i < step.value; ++i) last = create(false);
                 EXPECT_EQ(last, step.expected);
                 break;
             }
+            case SlotStep::kCreateShape:
+                EXPECT_EQ(create(true), step.expected);
+                break;
             case SlotStep::kDelete:
                 EXPECT_TRUE(objects.DeleteObject(step.value));
+                live.erase(step.value);
+                words.erase(step.value);
+                break;
+            case SlotStep::kDeleteShape:
+                EXPECT_FALSE(objects.DeleteObject(step.value));
+                live.erase(step.value);
+                break;
+            case SlotStep::kDeleteRefused:
+                EXPECT_FALSE(objects.DeleteObject(step.value));
                 break;
             case SlotStep::kDeleteAll:
                 objects.DeleteAll();
+                live.clear();
+                words.clear();
                 break;
         }
+        EXPECT_EQ(OccupiedSlots(), live);
+        EXPECT_EQ(WalkWords(), std::vector<int>(words.begin(), words.end()));
     }
 }
 
@@ -130,6 +229,8 @@
     // This row was never added to the list, so the word count stays 1 with two word objects.
     // Deleting both would take it to -1 without a floor at zero.
     const int second = objects.CreateWordObject(SceneObjectRow::Of(list->words[1]), u"dos", u"two");
+    EXPECT_EQ(OccupiedSlots(),
+              (SlotRows{{word, &w.bUsed}, {shape, &m.bUsed}, {second, &list->words[1].bUsed}}));
     objects.Select(word);
 
     EXPECT_TRUE(objects.DeleteObject(word));
@@ -146,13 +247,48 @@
     EXPECT_EQ(list->nModelCount, 0);
     EXPECT_EQ(m.bUsed, 0);
 
+    EXPECT_EQ(OccupiedSlots(), (SlotRows{{second, &list->words[1].bUsed}}));
+
     // The count never goes below zero.
     EXPECT_TRUE(objects.DeleteObject(second));
     EXPECT_EQ(list->nWordCount, 0);
+    EXPECT_TRUE(OccupiedSlots().empty());
 
     // The ids just outside 0 to 2399, one far outside, and one whose slot has already been
     // emptied.
     for (int bad : {-1, 2400, 123456, word}) EXPECT_FALSE(objects.DeleteObject(bad)) << bad;
+}
+
+TEST_F(ObjectManagerTest, DeletingOneObjectLeavesTheOthersInTheirSlots) {
+    const int a = CreateWord(0);
+    const int b = CreateWord(1);
+    const int shape = CreateShape(0);
+    const int c = CreateWord(2);
+    ASSERT_EQ(list->nWordCount, 3);
+    ASSERT_EQ(list->nModelCount, 1);
+
+    EXPECT_TRUE(objects.DeleteObject(b));
+    EXPECT_EQ(OccupiedSlots(), (SlotRows{{a, &list->words[0].bUsed},
+                                         {shape, &list->models[0].bUsed},
+                                         {c, &list->words[2].bUsed}}));
+    EXPECT_EQ(list->nWordCount, 2);
+    EXPECT_EQ(list->nModelCount, 1);
+    EXPECT_EQ(list->words[0].bUsed, 1);
+    EXPECT_EQ(list->words[1].bUsed, 0);
+    EXPECT_EQ(list->words[2].bUsed, 1);
+    EXPECT_EQ(list->models[0].bUsed, 1);
+
+    // The id of the deleted word now answers like a slot that was never used.
+    objects.Select(c);
+    objects.Select(b);
+    int id = -1;
+    EXPECT_TRUE(objects.GetSelection(0, &id));
+    EXPECT_EQ(id, c);
+    g_InfoText = u"untouched";
+    objects.ShowSide1TextInInfo(b);
+    EXPECT_EQ(g_InfoText, u"untouched");
+    objects.ShowSide1TextInInfo(c);
+    EXPECT_EQ(g_InfoText, u"one");
 }
 
 TEST_F(ObjectManagerTest, HoverQueriesTakeTheLowestIdAndSkipHiddenWords) {
@@ -184,16 +320,40 @@
     EXPECT_EQ(id, -1);
 }
 
+TEST_F(ObjectManagerTest, HoverMovesToTheNextWordWhenTheHoveredOneIsDeleted) {
+    const int a = CreateWord(0);
+    const int b = CreateWord(1);
+    for (int id : {a, b}) objects.GetObject(id)->SetUnderMouse(true);
+
+    int id = -5;
+    EXPECT_TRUE(objects.GetHoveredWord(&id));
+    EXPECT_EQ(id, a);
+    EXPECT_TRUE(objects.DeleteObject(a));
+    EXPECT_TRUE(objects.GetHoveredWord(&id));
+    EXPECT_EQ(id, b);
+    EXPECT_TRUE(objects.DeleteObject(b));
+    EXPECT_FALSE(objects.GetHoveredWord(&id));
+    id = -5;
+    EXPECT_FALSE(objects.GetHoveredObject(&id));
+    EXPECT_EQ(id, -1);
+}
+
 TEST_F(ObjectManagerTest, WordIterationVisitsWordsInSlotOrder) {
     const int a = CreateWord(0);
-    ListModelRow& m = AddModelRow(*list, 0, u"missing", u"", {0, 0, 30}, {0.5f, 0.5f, 0.5f});
     // Created between the two words, so the walk has to step over an object of the other kind.
-    objects.CreateShapeObject(SceneObjectRow::Of(m), u"missing", u"");
+    const int shape = CreateShape(0);
     const int b = CreateWord(1);
-    std::vector<int> seen;
-    int id = -1;
-    for (bool more = objects.FirstWord(&id); more; more = objects.NextWord(&id)) seen.push_back(id);
-    EXPECT_EQ(seen, (std::vector<int>{a, b}));
+    EXPECT_EQ(WalkWords(), (std::vector<int>{a, b}));
+    EXPECT_TRUE(objects.IsWord(a));
+    EXPECT_FALSE(objects.IsWord(shape));
+    EXPECT_TRUE(objects.IsWord(b));
+
+    // Emptied slots are stepped over too, and a shape alone gives the walk nothing to visit.
+    EXPECT_TRUE(objects.DeleteObject(a));
+    EXPECT_EQ(WalkWords(), (std::vector<int>{b}));
+    EXPECT_TRUE(objects.DeleteObject(b));
+    EXPECT_TRUE(WalkWords().empty());
+    EXPECT_NE(objects.GetObject(shape), nullptr);
 }
 
 TEST_F(ObjectManagerTest, SelectionAndInfoFieldAnswerBadIdsWithoutTouchingAnything) {
